Applying a filter or running `locate` on a dataset copies the field value out of the row for every comparison, although the value is only looked at. For text columns this can mean a memory allocation per comparison, which adds up over a large snapshot. Comparing values that the row already stores, in data and calculated fields, should need no copy. Matching results must stay the same.

Both scans read a row through `fieldValue`, which returns a `Value` by value. In `rowMatches` the `valueOf` callback is a `std::function` that returns a fresh `Value`, and it is built again for each row tested. In `locate` the inner loop calls `fieldValue` once per key field and row, and the result is discarded as soon as `locateMatch` returns. A `Value` holds its text in a `std::string`, so copying a text cell copies the string. `compareByKind` and `locateMatch` both take the row value as `const Value&`, so neither needs a copy of its own.

Data and calculated values already sit in `row.data` and `row.calc`, so I can hand out the cell itself. A small helper, `storedCell`, picks the vector by role, checks the column against its size and returns a pointer, or null when there is no such cell. Lookup fields have no cell in the row, so they still go through `fieldValue`, and the result is kept in a local `computed` that outlives the comparison. Changing `fieldValue` itself to return a reference would be the shorter route, but it is declared in the header, and a lookup result would then need storage somewhere in the dataset.

`FilterEval` becomes a template over the callable. If I kept `std::function`, the lambda would now capture `computed` as well as `this` and `row`, and a closure of that size may no longer fit the small inline buffer of `std::function`. That could bring back an allocation per row, which is the cost I want to remove. As a template parameter the lambda is called directly. The lambda needs an explicit `const Value&` return type, because otherwise it would deduce `Value` and copy again.

Take a row whose text cell holds 総務部第一係, which is 18 bytes in UTF-8. Today `locate` on that field with the same text copies those 18 bytes into a temporary, which in libstdc++ goes to the heap, compares it and frees it; over 10,000 rows with such cells and no match, that happens 10,000 times. With the new lines `cell` points at the string in `row.data` and none of those copies is made. An integer cell such as 12 gains less, since its copy never allocates, but it takes the same path and compares the same value.

A column outside its vector makes `storedCell` return null, so `fieldValue` still decides what such a field reads as. Reusing `computed` between leaves of one filter is safe, because `eval` returns a `bool` and so no reference to an earlier value survives it. Tests should pin down that a filter and a `locate` find the same rows on data, calculated and lookup fields, with NULL cells among them. A filter joining two different lookup fields with AND or OR is worth its own case, since both go through the same `computed`. A `locate` that mixes a data key with a lookup key covers the other loop.

@@ -657,10 +657,22 @@
 
 namespace {
 
+// The cell of a row that holds a data or calculated field, so that scans over many rows compare
+// it in place instead of copying it. Null for lookup fields, which have no cell, and for a column
+// the row lacks; the caller then asks fieldValue.
+const Value* storedCell(FieldRole role, int column, const std::vector<Value>& data, const std::vector<Value>& calc) {
+    if (role == FieldRole::Lookup || column < 0) return nullptr;
+    const std::vector<Value>& cells = role == FieldRole::Data ? data : calc;
+    const size_t at = static_cast<size_t>(column);
+    return at < cells.size() ? &cells[at] : nullptr;
+}
+
 // And and Or short-circuit. When compareByKind yields no result, every comparison is false, Ne
-// included, so a null never satisfies "field <> 5".
+// included, so a null never satisfies "field <> 5". valueOf returns a reference that stays valid
+// until its next call.
+template <class ValueOf>
 struct FilterEval {
-    const std::function<Value(const Field&)>& valueOf;
+    const ValueOf& valueOf;
     bool eval(const detail::FilterNode& n) const {
         using T = detail::FilterNode::Type;
         using O = detail::FilterNode::Op;
@@ -723,8 +735,13 @@
 }
 
 bool Dataset::rowMatches(const detail::FilterNode& tree, const Row& row) const {
-    std::function<Value(const Field&)> valueOf = [&](const Field& f) { return fieldValue(f, row); };
-    return FilterEval{valueOf}.eval(tree);
+    Value computed;  // holds a value that has no cell in the row
+    const auto valueOf = [&](const Field& f) -> const Value& {
+        if (const Value* cell = storedCell(f.role_, f.column_, row.data, row.calc)) return *cell;
+        computed = fieldValue(f, row);
+        return computed;
+    };
+    return FilterEval<decltype(valueOf)>{valueOf}.eval(tree);
 }
 
 // When the filter is active on an open dataset, a pending edit is resolved first. The cached tree
@@ -877,8 +894,15 @@
     for (size_t i = 0; i < visible_.size(); ++i) {
         const Row& row = rows_[static_cast<size_t>(visible_[i])];
         bool all = true;
-        for (size_t k = 0; all && k < fs.size(); ++k)
-            all = detail::locateMatch(fs[k]->kind(), fieldValue(*fs[k], row), values[k], options.partialKey);
+        Value computed;  // holds a value that has no cell in the row
+        for (size_t k = 0; all && k < fs.size(); ++k) {
+            const Value* cell = storedCell(fs[k]->role_, fs[k]->column_, row.data, row.calc);
+            if (!cell) {
+                computed = fieldValue(*fs[k], row);
+                cell = &computed;
+            }
+            all = detail::locateMatch(fs[k]->kind(), *cell, values[k], options.partialKey);
+        }
         if (all) {
             cur_ = static_cast<int>(i);
             bof_ = eof_ = false;
